When a batch needs several samplers and the unit limit passed to BatchPrograms::Get is zero or negative, Get takes that limit as the sampler count. It builds a program with no samplers, or with a negative count, and caches the outcome for that sampler class, so later calls with a correct limit get the same bad result. If no program is cached for such a request, Get should return nullptr and remember nothing, so that a later call with a usable limit still builds properly. Results for limits of 1 or more must stay the same.

Get turns the requested sampler count into a class, looks for a cached program, and otherwise works out how many samplers to build with. That count comes from the conditional inside the ShaderVariant initialiser: if the class has more samplers than unitLimit and more than one sampler, the count becomes unitLimit. This is right for a real limit, but nothing checks that unitLimit is a number a program can be built with. A limit of 0 or less is smaller than any count above 1, so it always wins the comparison and becomes the sampler count itself.

Take a request for 3 samplers, which rounds up to the class with 4. With unitLimit 0, the test 4 > 0 && 4 > 1 holds, so the variant handed to Build has 0 samplers. With unitLimit -1 it has -1 samplers, which is not a meaningful count at all. In the first case the shader source is probably the untextured one, so a batch with several textures would be drawn without any of them, and the caller would hold a valid pointer that gives no hint of it.

The cache makes this worse than one bad frame. The program is stored in the slot for its class and points flag, and unitLimit is not part of that key. If the next call asks for the same 3 samplers with a limit of 16, the check on program.name returns the program built with 0 samplers. If the build with the odd count fails instead, the failed flag is set and the later call gets nullptr although its limit is fine. Either way, one call with a bad limit decides the result for later calls that use the same slot, until the cache is cleared.

A limit below 1 most plausibly means that the caller does not know the limit yet, or that its query left a zero behind. One simple answer is to raise such a limit to 1. I decide against that, because a request for 3 samplers would then get a program with a single sampler, and that program would stay in the slot after the real limit became known. Using the full class count is no better, since it ignores the limit just when nothing is known about the hardware. Returning nullptr is a result Get already has for a program it cannot provide, so it adds no new kind of outcome for callers.

The refusal must not go through the failed flag. That flag records that a build was tried and did not work, whereas here no build is attempted. So Get returns before it calls Build and before it assigns failed, and the slot stays empty. With the new lines, 3 samplers and limit 0 give nullptr, and the same request with limit 16 then builds with 4 samplers.

The count moves into a small helper, SamplersWithin, which keeps the existing rule and adds the one missing case. Counts of 0 and 1 come back unchanged before the limit is looked at, because the present condition never lowers them either, so untextured and single-texture batches still get their programs with a limit of 0. For limits of 1 or more the result is the same as today: 8 samplers with a limit of 6 still give 6, and 2 samplers with a limit of 1 still give 1. The helper reports the unusable case as kNoSamplerCount, which is -1 and cannot be confused with the valid count of 0.

The new check sits after the two cache checks, so a program that is already cached is still returned whatever limit comes with the call. I keep that order because the cached program was built with a usable limit, and refusing it would change a result that works today. The comments need to state the new case, since the description at the top mentions only remembered failures.

A test needs a GL context. It should ask for 3 samplers with limit 0 and expect nullptr, then repeat the request with limit 16 and check that the uniforms uTexture0 to uTexture3 exist in the returned program, provided the driver keeps them all active. A limit of -1 deserves the same pair of calls. Requests for 0 and 1 samplers with limit 0 should still return a program.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches batch programs by sampler class and by points or not. A requested sampler
  * count is rounded up to a class of 0, 1, 2, 4 and so on, capped at the last class, so few
- * programs cover all batches. Get builds a program on first use and remembers a failure. Forget
- * clears the whole cache.
+ * programs cover all batches. Get builds a program on first use and remembers a failure. A unit
+ * limit below 1 is no basis for building a program with several samplers, so Get then builds
+ * nothing and leaves the cache as it was. Forget clears the whole cache.
  */
 #include "engine/BatchPrograms.h"
 
@@ -13,6 +14,22 @@
 namespace ov {
 
 namespace {
+
+// What SamplersWithin returns when the unit limit gives no usable count. It is not 0, because 0 is
+// the valid count of the untextured programs.
+constexpr int kNoSamplerCount = -1;
+
+// Returns the number of samplers to build a program with, given the count of its class.
+int SamplersWithin(int samplers, int unitLimit) {
+    // No sampler and a single sampler are never lowered, so the limit does not matter for them.
+    if (samplers <= 1) return samplers;
+    // A limit below 1 says nothing about the real number of units. Using it as the count would
+    // build a program without the samplers that the batch needs.
+    if (unitLimit < 1) return kNoSamplerCount;
+    // The count is lowered to unitLimit when the class exceeds it. Example: class 4 gives 8, so
+    // with 6 units the program is built with 6.
+    return samplers > unitLimit ? unitLimit : samplers;
+}
 
 GLuint CompileShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -58,16 +75,20 @@
     return samplerClass;
 }
 
+// Returns nullptr when the build fails now or has failed before, and also when a program with
+// several samplers still has to be built and unitLimit is below 1. That last case is not
+// remembered, so the caller can ask again once it has a usable limit.
 BatchProgram* BatchPrograms::Get(const ShaderVariant& variant, int unitLimit) {
     int samplerClass = ClassOf(variant.samplers);
     BatchProgram& program = programs_[samplerClass][variant.points];
     if (program.name) return &program;
     bool& failed = failed_[samplerClass][variant.points];
     if (failed) return nullptr;
-    int samplers = SamplersOf(samplerClass);
-    // The count is lowered to unitLimit when the class exceeds it, though a single sampler is
-    // never lowered. Example: class 4 gives 8, so with 6 units the program is built with 6.
-    ShaderVariant exact{samplers > unitLimit && samplers > 1 ? unitLimit : samplers, variant.points};
+    int samplers = SamplersWithin(SamplersOf(samplerClass), unitLimit);
+    // This return comes before any build and leaves the failure flag alone, since the shaders
+    // were not tried.
+    if (samplers == kNoSamplerCount) return nullptr;
+    ShaderVariant exact{samplers, variant.points};
     failed = !Build(exact, program);
     return failed ? nullptr : &program;
 }
